In the queries tab, a value typed or pasted for an EGAIS query goes out exactly as entered. A trailing space, a line end, letters in an ИНН or FSRAR_ID, a Cyrillic letter in a certificate number or a half-scanned mark still produces a query that EGAIS cannot match, and the user waits for a useless reply. White space and invisible characters should not matter. A value that cannot be the requested number should be refused with a message saying why, before sending. Also, cancelling "Найти" should not report "Значение не найдено!", and spaces around the search text should be ignored.

The text lambda in SendQueryOfKind hands back whatever InputText returns, and the cases test that result only with isEmpty. Anything that is not empty therefore counts as a usable value. Those values are rarely typed by hand from start to end: an ИНН or a certificate number is usually pasted, and a mark comes from a scanner. Both ways bring extra characters along.

AlccodeOf has a related gap. A text shorter than 68 characters is returned as it stands, on the assumption that it is the code itself. When a scanner delivers only the first 40 characters of a mark, that fragment is shorter than 68, so it is treated as an alccode. The message about a mark whose alccode cannot be determined is never reached, because GetMarkAlccode is not called for such a text.

The cost falls on the user later. The module accepting a query says nothing about whether its parameter makes sense, so a wrong value is probably sent without complaint and recorded as a query awaiting its reply. The user then gets an answer that finds nothing, or no answer at all, and has no hint that a stray character is to blame. The moment of input is the right time to say so.

I separate two kinds of trouble. White space and invisible format characters carry no meaning in any of these values, so I drop them silently in QueryValueOf. A wrong character does carry meaning, because it shows that the value is not what was asked for. Guessing a repair there could send a query about something else, so such a value is refused with a message.

QueryValueOf removes spaces inside the value too, not just at its ends. Numbers are often copied in groups, and no ИНН, FSRAR_ID, alccode, certificate number or mark contains a space. QString::trimmed alone would leave "7701 234567" broken. It would also keep a zero-width space or a byte order mark, since those are format characters and not spaces, so the loop tests the Other_Format category as well as isSpace.

The call goes into the text lambda, because the cases that ask for a typed value ask through it. This way AlccodeOf also receives a cleaned text, and its comparison with 68 counts real characters of the mark. Cleaning inside each case would be repetitive and easy to forget when another kind of query appears.

Take the alccode "0150325000001200179" pasted with one trailing space. Under the present lines the text has 20 characters, is shorter than 68 and comes back from AlccodeOf with its space. Under the new lines QueryValueOf reduces it to 19 digits, and AlccodeOf returns exactly those. A text of spaces alone, which today passes the isEmpty test, becomes empty and ends the action quietly, just as a cancelled box does.

For a text below 68 characters AlccodeOf now requires digits only and at most 19 of them, which is the length of an alccode. The 40-character fragment fails this and gets a message that mentions both readings, a code and a whole mark. I do not demand exactly 19 digits: shorter digit strings are accepted today, and I have no ground in this code for turning them away.

ИНН and FSRAR_ID share PartyNumberOf, which lets through the digits 0 to 9 and otherwise names the field in its message. The input "7701234567/770101001", an ИНН pasted together with a КПП, is passed to SendQueryClients today. It now shows "ИНН должен состоять только из цифр!" and returns an empty text, so the existing isEmpty test stops the case. I compare characters directly because QChar::isDigit also accepts the digits of other scripts.

I considered checking the length of an ИНН too. Russian numbers have 10 or 12 digits, but producers and counterparties from neighbouring countries have numbers of other lengths, and the query may well be about one of them. A length rule would block legitimate questions, while the digit rule catches the common paste mistakes without that risk.

Certificate numbers need a different rule, since they mix letters, digits and hyphens. The treacherous mistake there is a Cyrillic "В" in place of the Latin "B": the two look identical on screen, so the user has no chance of spotting it. CertificateIdOf accepts printable ASCII and refuses the rest, and its message mentions the Latin letters. I leave the prefix unchecked, because the exact forms of these numbers are for EGAIS to judge. The prompts "Справка 1", "Справка 2" and "Форма 2" all go through it.

Each checking function keeps the contract that AlccodeOf already has: it shows its own reason and returns an empty text when nothing is to be sent. The callers need no new branches, and an empty input stays silent, because an empty text passes each check and is returned as it is. The comment above SendQueryOfKind speaks only of cancelled and empty inputs, so it has to mention refused values as well.

btnFindQueryClick has the same habit of not looking at what was entered. With an empty value it skips the loop and falls through to "Значение не найдено!", so cancelling the box reports a failed search that never took place. I return early for an empty value. Here I trim only the ends, because a description such as "ИНН: 7701234567" has a space inside, and a search for that text must still succeed. The search itself keeps its order and its choice of the first matching row.

A test should pin down that an alccode with surrounding spaces is sent without them, and that "7701 234567" is sent as "7701234567". It should check that letters in an ИНН or FSRAR_ID, a Cyrillic letter in a certificate number and a cut mark each give a message and send nothing. A short code made of digits should still go out, and a full mark followed by a line end should still yield its alccode. For the search, an empty value should show no message, while a value that is absent from the grid should still show "Значение не найдено!".

@@ -136,12 +136,57 @@
   return item ? item->text() : QString();
 }
 
+// What was entered for a query, without white space and invisible format characters such as a
+// zero-width space: pasting and scanners bring them along, and no number or mark contains them.
+// "7701 234567" gives "7701234567"; a cancelled input and a text of spaces give an empty value.
+QString QueryValueOf(const QString& text) {
+  QString value;
+  for (const QChar c : text)
+    if (!c.isSpace() && c.category() != QChar::Other_Format) value += c;
+  return value;
+}
+
+// True when the text has no character but the digits 0 to 9, so for the empty text too.
+// QChar::isDigit would let the digits of other scripts through as well.
+bool IsPlainDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// The ИНН or FSRAR_ID in an entered text; what is the field's name for the message. The length is
+// left alone: the ИНН of a foreign organisation may be shorter or longer than a Russian one.
+// Empty when nothing is to be sent.
+QString PartyNumberOf(const QString& text, const QString& what) {
+  if (IsPlainDigits(text)) return text;
+  ShowMsg(what + QStringLiteral(" должен состоять только из цифр!"));
+  return QString();
+}
+
+// The number of a certificate (form 1 or form 2) in an entered text. Its letters are Latin: a
+// Cyrillic "В" looks the same as the Latin one, but makes a number that EGAIS does not know.
+// Empty when nothing is to be sent.
+QString CertificateIdOf(const QString& text) {
+  for (const QChar c : text) {
+    // The printable characters of ASCII; the space is gone already.
+    if (c > QLatin1Char(' ') && c <= QLatin1Char('~')) continue;
+    ShowMsg(QStringLiteral("Недопустимый символ в номере справки! Буквы в номере должны быть латинскими."));
+    return QString();
+  }
+  return text;
+}
+
 // The alccode of an entered text: a text of 68 characters or more is a mark.
 // Empty when nothing is to be sent.
 QString AlccodeOf(const QString& text) {
-  // Anything shorter than 68 characters is taken as the code itself and returned unchecked, the
-  // empty text included. A scanned mark of 150 characters goes through GetMarkAlccode.
-  if (text.size() < 68) return text;
+  // Anything shorter than 68 characters has to be the code itself, which is made of digits, 19 at
+  // most. The rest of a mark that was scanned in part fails here. The empty text passes and is
+  // returned without a message. A scanned mark of 150 characters goes through GetMarkAlccode.
+  if (text.size() < 68) {
+    if (text.size() <= 19 && IsPlainDigits(text)) return text;
+    ShowMsg(QStringLiteral("Введенное значение не является ни AlcCode (не более 19 цифр), ни целой маркой!"));
+    return QString();
+  }
   const QString alccode = GetMarkAlccode(text);
   // The reason is told here, so a caller that gets an empty text just returns without a message of
   // its own.
@@ -496,9 +541,10 @@
 }
 
 // Each case asks for its parameters, sends, and fills sent, replyId, vid and note for the common
-// end below; a cancelled or empty input returns before anything is sent. The vid texts are more
-// than captions: OpenQueryReply chooses the card by them, so a changed text must be changed there
-// too.
+// end below; a cancelled or empty input returns before anything is sent. So does a value that
+// cannot be the number asked for: the function that checks it tells the reason and gives an empty
+// text. The vid texts are more than captions: OpenQueryReply chooses the card by them, so a
+// changed text must be changed there too.
 void TPageEgais::SendQueryOfKind(int kind) {
   if (kind < 0 || kind > 15) return;
   TUTM& utm = Utm();
@@ -506,7 +552,8 @@
   // The defaults suit most cases: the query is recorded here and the countdown starts. Kinds 4 and
   // 6 switch the countdown off, kinds 4 and 5 the recording.
   bool sent = false, countdown = true, recorded = false;
-  auto text = [](const char* prompt) { return InputText(QString::fromUtf8(prompt), QString()); };
+  // The typed values are asked for through this, so the cases get them without any white space.
+  auto text = [](const char* prompt) { return QueryValueOf(InputText(QString::fromUtf8(prompt), QString())); };
   switch (kind) {
     case 0: {
       const QString alccode = AlccodeOf(text("AlcCode или сканируйте марку"));
@@ -517,7 +564,7 @@
       break;
     }
     case 1: {
-      const QString inn = text("ИНН производителя");
+      const QString inn = PartyNumberOf(text("ИНН производителя"), QStringLiteral("ИНН"));
       if (inn.isEmpty()) return;
       sent = utm.SendQueryAPByInn(inn, replyId);
       vid = QStringLiteral("Товар");
@@ -526,7 +573,8 @@
     }
     case 2:
     case 3: {
-      const QString value = text(kind == 2 ? "ИНН контрагента" : "FSRAR_ID контрагента");
+      const QString value = kind == 2 ? PartyNumberOf(text("ИНН контрагента"), QStringLiteral("ИНН"))
+                                      : PartyNumberOf(text("FSRAR_ID контрагента"), QStringLiteral("FSRAR_ID"));
       if (value.isEmpty()) return;
       // One call serves both kinds; its first argument says whether the value is an ИНН or an
       // FSRAR_ID.
@@ -568,7 +616,7 @@
     case 8:
     case 9:
     case 10: {
-      const QString id = text(kind == 8 ? "Справка 1" : "Справка 2");
+      const QString id = CertificateIdOf(text(kind == 8 ? "Справка 1" : "Справка 2"));
       if (id.isEmpty()) return;
       // Three queries with the same single input: 8 asks for form 1, 9 for form 2 and 10 for the
       // history of form 2.
@@ -594,7 +642,7 @@
       break;
     }
     case 12: {
-      const QString id = text("Форма 2");
+      const QString id = CertificateIdOf(text("Форма 2"));
       if (id.isEmpty()) return;
       sent = utm.SendQueryRestBCode(id, replyId);
       vid = QStringLiteral("Остатки марок");
@@ -879,17 +927,20 @@
   ShowMessages(QStringLiteral("Не удалось очистить список запросов!"));
 }
 
+// Goes to the first row that contains the entered text. The closing message is for a value that
+// was looked for: a cancelled box, or one with spaces alone, ends without a word.
 void TPageEgais::btnFindQueryClick() {
-  const QString value = InputText(QStringLiteral("Значение для поиска"), QString());
-  if (!value.isEmpty())
-    for (int row = 0; row < QueriesGrid->rowCount(); ++row)
-      for (int c = 0; c < QueriesGrid->columnCount(); ++c)
-        if (Cell(QueriesGrid, row, c).contains(value)) {
-          // Takes the first match from the top, case-sensitively, in hidden columns too. The
-          // current cell is set in column 0 because the match may lie in a column of no width.
-          QueriesGrid->setCurrentCell(row, 0);
-          return;
-        }
+  // Only the ends are trimmed: a description has spaces inside, as in "ИНН: 7701234567".
+  const QString value = InputText(QStringLiteral("Значение для поиска"), QString()).trimmed();
+  if (value.isEmpty()) return;
+  for (int row = 0; row < QueriesGrid->rowCount(); ++row)
+    for (int c = 0; c < QueriesGrid->columnCount(); ++c)
+      if (Cell(QueriesGrid, row, c).contains(value)) {
+        // Takes the first match from the top, case-sensitively, in hidden columns too. The
+        // current cell is set in column 0 because the match may lie in a column of no width.
+        QueriesGrid->setCurrentCell(row, 0);
+        return;
+      }
   ShowMsg(QStringLiteral("Значение не найдено!"));
 }
 
